The element table relies on rows standing in exactly the right place and on format letters matching the field they fill, yet the build accepts several mistakes in it. A row left out of a class that has rows shifts every later element by one id. A format can fill too much or too little of its field, stored fields can stand out of element order, and an attribute can be stored without a handler to mark its group changed. Make each of these four mistakes stop the build. What the converter does with each element must stay as it is.

The table is positional: the row's index in its class array is the element id, and the element's name stands only in a comment. `find_element` hands back whichever descriptor sits at that index. The table is therefore only right if every row is present, in order, and filled with letters that suit its field. At present almost none of this is checked when the file compiles.

The first weakness lies in the array bounds. Each class array is declared with its bound taken from `kVersion1ElementCounts`, for example `kClass4[kVersion1ElementCounts[4]]`. That bound does reject a surplus row, because there are then too many initializers. It doesn't reject a missing one: the language value-initializes the remaining elements, and a default `ElementDescriptor` is exactly what `skipped()` returns.

Suppose the POLYLINE row is dropped from `kClass4`, leaving 19 rows for a count of 20. Today this compiles: id 1 gets `convert_disjoint_polyline`, every later primitive moves down by one id, and id 19 becomes an element without effect. If the array takes its size from its rows instead, its count is 19, the comparison with the expected 20 fails, and the build stops.

`element_table.h` already offers `holds_version1_elements`, which compares the count of each of eight classes with `kVersion1ElementCounts`. It can only say something useful when the counts come from the rows, since with the explicit bounds it would compare the counts with themselves. So I let classes 0 to 5 deduce their sizes and assert that function on `kElementTable`. Classes 6 and 7 have no rows at all, so they have to keep their explicit bounds.

For any of this to work in a `static_assert`, the arrays and `kElementTable` have to be `constexpr` rather than merely `const`. Their initializers already qualify: the row helpers are `constexpr`, and the rows hold string literals, function addresses and offsets. `table_of` is `constexpr` too. The objects keep static storage, so the pointers that `find_element` returns stay valid just as before.

The second weakness is the format. `to_descriptor` and `to_picture` receive a string and a bare `size_t` offset, so by the time a row is built nobody knows how large the field is. The header says that the letters walk the record's fields in order from the destination on. A format that is too long therefore probably writes into the neighbouring field, and one that is too short leaves part of its own field stale.

Take VDC REAL PRECISION, which has the letters "EII" and the field `vdc_real_precision`, a `RealPrecision` of three 16-bit members and so 6 bytes. If the row said "E", it would compile today and carry the same offset. Under the new code `format_bytes` gives 2 for "E" against a field size of 6, and the build fails. With "EII" it gives 6 and the row is exactly what it is now.

To get the size without touching the rows, I let the `DESCRIPTOR` and `PICTURE` macros produce a small `Field` that holds both the offset and the size. Both helpers then go through one function, `store`, which compares the two sizes. The alternative, a template taking a pointer to member, would force me to rewrite every storing row for no further benefit, and the macros already name the field.

`letter_bytes` has to know the size of each letter's slot: most letters take one 16-bit value, 'P' takes two, and 'D' and 'O' take a whole `ColourSpec`. An unknown letter counts as 0 and makes the whole format count as 0, which can't equal the size of any field. So an unknown letter is refused, as is an empty format on a row that claims to store something. The price is that a row using a new letter needs a new case there, and the failing build points that out.

`store` needs some way of reporting a mismatch. Throwing inside a `constexpr` function would do it, but it depends on exceptions being enabled, and that still has to be checked for this build. Instead `store` drops the format and keeps the destination. No proper row looks like that, because `skipped()` and `run` both have `Destination::none`. One assertion over the whole table then refuses any row that has a destination and no format. A table holding such a row can't compile, so the marker never reaches run time.

Matching counts and sizes still miss two stored rows that have changed places. LINE BUNDLE INDEX and LINE TYPE both use "X" and both fill 2 bytes, so swapping them passes both checks while each element sets the other's value. The members of `DescriptorState` and `PictureState` are declared in the order of the elements that set them, so the offsets of properly placed rows rise strictly through the table, even from one class to the next. The check keeps a separate lower limit for each record. After the swap, the offset of `line_type` comes first, the smaller offset of `line_bundle_index` follows, and the assertion fails.

The last check concerns attributes. The comment above `kClass5` says that the value is stored first and its group is then marked changed, but the handler of `to_picture` defaults to `nullptr`. A row without its `mark_line_changed` compiles today and stores the width or colour, and the resolved pen probably stays stale until something else marks the group. I demand a handler for every storing row of this class only, because COLOUR SELECTION MODE in class 2 and the precisions in class 3 legitimately store without one.

These checks have limits. Two rows of `kClass4` that change places go unnoticed, because both only run a handler and nothing in the descriptor says which element it belongs to. An attribute that marks the wrong group also passes. Catching those would mean giving each row its id and its group, which is a far larger rewrite of the table, and the comments beside the rows still serve there.

Nothing changes for callers: for the present rows the format, handler, record and offset come out the same, and the signature of `find_element` and its bounds tests are untouched. The assertions are the test for the table's shape, since they run in every build. A run-time test could still pin a few lookups, such as class 4, id 1 giving `convert_polyline`, and class 4, id 20 giving `nullptr`.

@@ -15,19 +15,64 @@
 
 constexpr ElementDescriptor run(ElementHandler handler) { return {"", handler, Destination::none, 0}; }
 
-constexpr ElementDescriptor to_descriptor(const char* format, size_t offset) {
-    return {format, nullptr, Destination::descriptor, static_cast<uint16_t>(offset)};
-}
-
-constexpr ElementDescriptor to_picture(const char* format, size_t offset, ElementHandler handler = nullptr) {
-    return {format, handler, Destination::picture, static_cast<uint16_t>(offset)};
-}
-
-#define DESCRIPTOR(field) offsetof(DescriptorState, field)
-#define PICTURE(field) offsetof(PictureState, field)
+// The bytes that one format letter fills in a state record; 0 for a letter that no row uses.
+constexpr size_t letter_bytes(char letter) {
+    switch (letter) {
+        case 'E':
+        case 'I':
+        case 'X':
+        case 'R':
+        case 'L':
+        case 'M':
+        case 'W':
+        case 'V':
+            return sizeof(int16_t);
+        case 'P':
+            return 2 * sizeof(int16_t);
+        case 'D':
+        case 'O':
+            return sizeof(ColourSpec);
+        default:
+            return 0;
+    }
+}
+
+// The bytes that a whole format fills; 0 when it is empty or has an unknown letter.
+constexpr size_t format_bytes(const char* format) {
+    size_t bytes = 0;
+    for (; *format != '\0'; ++format) {
+        if (letter_bytes(*format) == 0) return 0;
+        bytes += letter_bytes(*format);
+    }
+    return bytes;
+}
+
+// The field that a row fills, within its record.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// A row that stores values. It loses its format when the letters do not fill exactly the field;
+// formats_fill_fields refuses such a row below.
+constexpr ElementDescriptor store(const char* format, Field field, ElementHandler handler, Destination record) {
+    const bool fills = format_bytes(format) == field.size;
+    return {fills ? format : nullptr, handler, record, static_cast<uint16_t>(field.offset)};
+}
+
+constexpr ElementDescriptor to_descriptor(const char* format, Field field) {
+    return store(format, field, nullptr, Destination::descriptor);
+}
+
+constexpr ElementDescriptor to_picture(const char* format, Field field, ElementHandler handler = nullptr) {
+    return store(format, field, handler, Destination::picture);
+}
+
+#define DESCRIPTOR(field) Field{offsetof(DescriptorState, field), sizeof(DescriptorState::field)}
+#define PICTURE(field) Field{offsetof(PictureState, field), sizeof(PictureState::field)}
 
 // Delimiters.
-const ElementDescriptor kClass0[kVersion1ElementCounts[0]] = {
+constexpr ElementDescriptor kClass0[] = {
     skipped(),           // NO-OP
     skipped(),           // BEGIN METAFILE: the per-file conversion checks for it
     skipped(),           // END METAFILE
@@ -37,7 +82,7 @@
 };
 
 // Metafile descriptor elements.
-const ElementDescriptor kClass1[kVersion1ElementCounts[1]] = {
+constexpr ElementDescriptor kClass1[] = {
     skipped(),
     skipped(),                                             // METAFILE VERSION
     skipped(),                                             // METAFILE DESCRIPTION
@@ -57,7 +102,7 @@
 };
 
 // Picture descriptor elements.
-const ElementDescriptor kClass2[kVersion1ElementCounts[2]] = {
+constexpr ElementDescriptor kClass2[] = {
     skipped(),
     skipped(),                                                          // SCALING MODE
     to_picture("E", PICTURE(colour_selection_mode)),                    // COLOUR SELECTION MODE
@@ -69,7 +114,7 @@
 };
 
 // Control elements.
-const ElementDescriptor kClass3[kVersion1ElementCounts[3]] = {
+constexpr ElementDescriptor kClass3[] = {
     skipped(),
     to_picture("I", PICTURE(vdc_integer_precision)),  // VDC INTEGER PRECISION
     to_picture("EII", PICTURE(vdc_real_precision)),   // VDC REAL PRECISION
@@ -80,7 +125,7 @@
 };
 
 // Graphical primitives: each handler reads its own parameters.
-const ElementDescriptor kClass4[kVersion1ElementCounts[4]] = {
+constexpr ElementDescriptor kClass4[] = {
     skipped(),
     run(convert_polyline),                      // POLYLINE
     run(convert_disjoint_polyline),             // DISJOINT POLYLINE
@@ -104,7 +149,7 @@
 };
 
 // Attribute elements: the value is stored first, then its group is marked changed.
-const ElementDescriptor kClass5[kVersion1ElementCounts[5]] = {
+constexpr ElementDescriptor kClass5[] = {
     skipped(),
     to_picture("X", PICTURE(line_bundle_index), mark_line_changed),        // LINE BUNDLE INDEX
     to_picture("X", PICTURE(line_type), mark_line_changed),                // LINE TYPE
@@ -143,9 +188,9 @@
     run(apply_aspect_source_flags),                                        // ASPECT SOURCE FLAGS
 };
 
-// Escape and external elements have no effect.
-const ElementDescriptor kClass6[kVersion1ElementCounts[6]] = {};
-const ElementDescriptor kClass7[kVersion1ElementCounts[7]] = {};
+// Escape and external elements have no effect. Without rows, their arrays take the counts as sizes.
+constexpr ElementDescriptor kClass6[kVersion1ElementCounts[6]] = {};
+constexpr ElementDescriptor kClass7[kVersion1ElementCounts[7]] = {};
 
 #undef DESCRIPTOR
 #undef PICTURE
@@ -160,10 +205,48 @@
     return {entries, static_cast<uint16_t>(n)};
 }
 
-const ClassTable kElementTable[] = {
+constexpr ClassTable kElementTable[] = {
     table_of(kClass0), table_of(kClass1), table_of(kClass2), table_of(kClass3),
     table_of(kClass4), table_of(kClass5), table_of(kClass6), table_of(kClass7),
 };
+
+constexpr bool stores(const ElementDescriptor& row) { return row.record != Destination::none; }
+
+// Whether every storing row kept its format, that is, whether its letters fill its field.
+template <size_t n>
+constexpr bool formats_fill_fields(const ClassTable (&classes)[n]) {
+    for (const ClassTable& table : classes)
+        for (uint16_t id = 0; id < table.count; ++id)
+            if (stores(table.entries[id]) && table.entries[id].format == nullptr) return false;
+    return true;
+}
+
+// Both state records declare their fields in the order of the elements that set them, so the offsets
+// into each record rise from row to row and from class to class.
+template <size_t n>
+constexpr bool fields_in_element_order(const ClassTable (&classes)[n]) {
+    size_t next_descriptor = 0, next_picture = 0;
+    for (const ClassTable& table : classes)
+        for (uint16_t id = 0; id < table.count; ++id) {
+            const ElementDescriptor& row = table.entries[id];
+            if (!stores(row)) continue;
+            size_t& next = row.record == Destination::descriptor ? next_descriptor : next_picture;
+            if (row.offset < next) return false;
+            next = size_t{row.offset} + 1;
+        }
+    return true;
+}
+
+constexpr bool storing_rows_have_handlers(const ClassTable& table) {
+    for (uint16_t id = 0; id < table.count; ++id)
+        if (stores(table.entries[id]) && table.entries[id].handler == nullptr) return false;
+    return true;
+}
+
+static_assert(holds_version1_elements(kElementTable), "a class has a row too few or too many");
+static_assert(formats_fill_fields(kElementTable), "a format does not fill exactly its field");
+static_assert(fields_in_element_order(kElementTable), "storing rows are out of element order");
+static_assert(storing_rows_have_handlers(table_of(kClass5)), "an attribute does not mark its group changed");
 
 }  // namespace
 
